The start-up benchmark prints its two targets, painted time and extra memory against the last yardstick, but never compares the results with them and exits with 0 even when they are missed. A script cannot use it as a gate. Add a `-c` option that says whether each target is met and exits with status 3 if either is missed. Without `-c`, output and exit status stay as they are.

At the end of `main` the targets exist only as text: the final `printf` states 1.00 times the yardstick's painted time and 0.5 MB of extra memory, and then `main` returns 0 whatever the table shows. A person has to compare the last row with that sentence. For example, if the last row has a ratio of 1.012 and 0.30 MB extra, the run returns 0 today, exactly as it would for a ratio of 0.950. With `-c`, the same figures print "painted target missed, memory target met" and the run returns 3.

I make the check optional because timings on a busy machine vary, and someone who only wants the table should not suddenly get a failing status. The usage branch already returns 2, and a run that cannot measure probably exits with 1, so 3 lets a script tell a missed target from a broken run. The limits become two constants that feed both the printed sentence and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.1f`, they still print as 1.00 and 0.5, which keeps that line identical.

The option parsing has to change too, because it looks for `-n` only in the first position. Today `-c -n 5 app label` leaves all five strings in `programs`, so `-c` itself would be taken as the program to measure. A loop over the leading options accepts `-c` and `-n` in either order, and the same arguments give `check` true, `rounds` 5 and two programs. I keep the condition that `-n` needs more than two entries left, and the usage test after the loop still rejects fewer than two programs or fewer than one round. The cost is that a program file literally called `-c` must now be given as `./-c` when it comes first.

The verdict uses `pairedRatio` and `medianOf` for the last program, the same figures as the last table row, but before rounding. A ratio of 1.0004 therefore appears as 1.000 in the table and still counts as missed. I prefer that to comparing rounded values, since the target says "at most". Memory needs one more guard: a median that is not positive is no real resident set, and two such values would subtract to about zero and pass. `residentKiB` probably yields a negative number when a process is gone before it is read, so I count that case as a missed memory target.

A test should pin down that a run without `-c` still returns 0 when the targets are missed, that `-c` works both before and after `-n ROUNDS`, and that `-c` with a single program still gets the usage message and status 2. Measuring a deliberately slow program against a trivial yardstick should return 3. The reverse pairing should meet the painted target, provided the difference is well above the noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and memory of a program against yardsticks, measured in turn, round after
 // round, in one run on one X display (run it under xvfb-run, in a session D-Bus):
-//   bench_startup [-n ROUNDS] PROGRAM YARDSTICK...
+//   bench_startup [-n ROUNDS] [-c] PROGRAM YARDSTICK...
+// With -c the exit status is 3 when one of the targets printed at the end is missed.
 // Each start is timed from the spawn of the process to two points seen by this X client:
 // the map of its first window, and that window painted, which is the last damage to it
 // (DAMAGE extension) before a quiet spell. Qt maps a window before it has drawn its text,
@@ -172,13 +173,22 @@
 int main(int argc, char *argv[])
 {
     int rounds = 21;
+    bool check = false;
     std::vector<const char *> programs(argv + 1, argv + argc);
-    if (programs.size() > 2 && std::string(programs[0]) == "-n") {
-        rounds = std::atoi(programs[1]);
-        programs.erase(programs.begin(), programs.begin() + 2);
+    while (!programs.empty()) {
+        const std::string option = programs[0];
+        if (option == "-c") {
+            check = true;
+            programs.erase(programs.begin());
+        } else if (option == "-n" && programs.size() > 2) {
+            rounds = std::atoi(programs[1]);
+            programs.erase(programs.begin(), programs.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (programs.size() < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [-n ROUNDS] PROGRAM YARDSTICK...\n");
+        std::fprintf(stderr, "usage: bench_startup [-n ROUNDS] [-c] PROGRAM YARDSTICK...\n");
         return 2;
     }
 
@@ -215,7 +225,21 @@
         std::printf("%10.1f %10.1f %10.2f %8.3f %9.2f  %s\n", painted, medianOf(i, &Sample::mapped),
                     memory / 1024, pairedRatio(i), (programMemory - memory) / 1024, programs[i]);
     }
-    std::printf("targets: painted at most 1.00 times the one-label yardstick (the last), "
-                "0.5 MB more memory at most\n");
-    return 0;
+    constexpr double maxRatio = 1.0;
+    constexpr double maxExtra = 0.5; // MB
+    std::printf("targets: painted at most %.2f times the one-label yardstick (the last), "
+                "%.1f MB more memory at most\n",
+                maxRatio, maxExtra);
+    if (!check)
+        return 0;
+
+    const std::size_t last = programs.size() - 1;
+    const double yardstickMemory = medianOf(last, &Sample::residentKiB);
+    const bool paintedMet = pairedRatio(last) <= maxRatio;
+    // Memory that could not be read is no proof of the target, so it counts as missed.
+    const bool memoryMet = programMemory > 0 && yardstickMemory > 0 &&
+                           (programMemory - yardstickMemory) / 1024 <= maxExtra;
+    std::printf("painted target %s, memory target %s\n", paintedMet ? "met" : "missed",
+                memoryMet ? "met" : "missed");
+    return paintedMet && memoryMet ? 0 : 3;
 }
